Passing matrices between scripts and meshes costs more heap work than it should. Reading or assigning `bindposes` builds a separate temporary float vector for each bone's matrix, and `transform` on `Engine.CombineInstance` builds one for its single matrix. A script that refills its combine parts every frame, or handles a mesh with many bones, pays for this on each access. Well-formed matrices should cross in both directions without a temporary float vector per matrix. Scripts must notice no difference: the same list shapes, accepted values, error texts and reference type names, and a rejected assignment still leaves the old value in place.

`Rows` is a `std::vector<std::vector<float>>`, so each matrix that crosses between a script and a mesh becomes its own heap-allocated vector on the way. `ToRows` builds one inner vector per matrix from an iterator pair, and the binding layer then walks those vectors to fill Lua tables. `FromRows` receives the same nested shape and copies each row into a `Matrix4x4f`. The `transform` property does this for a single matrix. In all these cases the vector lives only long enough to be copied once more.

The write direction is the more expensive one. The binding layer's sequence conversion appends elements with `push_back` and reserves nothing, so with a capacity that doubles, a row of 16 floats goes through capacities 1, 2, 4, 8 and 16, which is five allocations. Assigning `bindposes` for a 50-bone mesh therefore costs about 250 small allocations before `FromRows` starts. Setting `transform` costs about five for 64 bytes of data, and a script that combines many parts per frame sets it once per part.

The size is known in advance, so the numbers can go straight between the Lua table and a `Matrix4x4f`. I introduce a small struct, `MatrixList`, which holds a matrix and the length of the list it was read from, and give it its own `binding::Convert` specialisation. `Rows` becomes a vector of that struct. The existing sequence conversion handles the outer list by using the conversion of its element type, so `bindposes` needs no second specialisation.

I considered only adding `reserve` to the two helpers, but that touches just the outer vector and leaves the inner ones, which are nearly all of the cost. Specialising `Convert` for `Matrix4x4f` itself would be shorter, but that type belongs to the engine, and a specialisation private to this source file could disagree with how other binding code treats the same type. Pushing the table by hand from a getter that takes `lua_State*` would lose the declared result type, which feeds the script reference. A local type with its own conversion avoids both problems.

Errors need the most care. Today a list with a bad element fails during conversion with a message naming the element, while a list of the wrong length converts fully and is then refused by the setter with "a matrix is 16 numbers (column-major)" or its bind pose counterpart. So the new `Get` has a fast path for a table of exactly 16 entries that all read as numbers, and hands anything else to `Convert<std::vector<float>>::Get`. That call either throws the error it throws now or returns the list, whose size goes into `count` for the setter to test.

This keeps the order of the checks as well. Suppose a script assigns bind poses where the first row has 12 numbers and the second has 16 entries with a table as its third. Now, the conversion fails on the second row before `FromRows` ever looks at the length of the first. Under the new lines, the first row comes back with `count` 12 and no exception, the second falls back to the float vector conversion and throws, and the script sees the same element error. Throwing the length error inside `Get` would have reversed that.

For a valid value, take a `transform` list holding the identity matrix. The present setter receives a 16-element vector and copies it into `c.transform`. The new one receives a `MatrixList` with `count` 16 and assigns its matrix, with no heap allocation on the C++ side. A list of 17 numbers gives `count` 17, so the setter throws the same text before it writes, and the earlier matrix survives.

Accepted values stay the same because the fast path uses `lua_tonumberx`, as the float conversion does. A numeric string such as "1.5" is still taken, and the narrowing to float is the same cast. Each element is popped before the next is read, and before any fallback, so the stack is level when the slower conversion runs. `Name` forwards to the float vector's conversion, which keeps the type names in the reference unchanged.

Reading `bindposes` for 50 bones now makes 50 inner vectors plus the growth of the outer one. With the new lines it makes one reserved block of 50 `MatrixList` values. The Lua tables are still created, since the script must own what it receives, and editing a returned list still leaves the mesh alone.

A test should set `bindposes` and `transform`, read them back, and compare all the numbers in order, using a matrix with 16 distinct values so that a transposed copy would show. It should also cover lists of 15 and 17 numbers, a non-number inside a list of 16, and the mixed case above, and check that the old value remains after each failure. An empty `bindposes` list should still be accepted and read back as empty.

@@ -11,8 +11,53 @@
 namespace {
 
 using namespace engine;
-using Rows = std::vector<std::vector<float>>;
 using P = std::vector<std::string>;
+
+// One matrix on its way to or from a script, which sees a list of 16 numbers. `count` is the length
+// of the list that was read; `matrix` holds its numbers only when that length is 16.
+struct MatrixList {
+    Matrix4x4f matrix{};
+    size_t count = 0;
+};
+using Rows = std::vector<MatrixList>;
+
+}  // namespace
+}  // namespace mrv::lua_engine
+
+namespace binding {
+// Copies straight between the Lua table and the matrix, without a std::vector<float> per matrix.
+template <>
+struct Convert<mrv::lua_engine::MatrixList> {
+    using Floats = Convert<std::vector<float>>;
+    static bool Is(lua_State* L, int idx, bool strict) { return Floats::Is(L, idx, strict); }
+    static mrv::lua_engine::MatrixList Get(lua_State* L, int idx) {
+        mrv::lua_engine::MatrixList out;
+        int list = lua_absindex(L, idx);
+        int ok = lua_istable(L, list) && lua_rawlen(L, list) == 16;
+        for (int i = 0; ok && i < 16; ++i) {
+            lua_rawgeti(L, list, i + 1);  // [+1] element
+            out.matrix.begin()[i] = static_cast<float>(lua_tonumberx(L, -1, &ok));
+            lua_pop(L, 1);
+        }
+        // Any other value takes the ordinary conversion, which throws the usual error for a bad
+        // element; a list of the wrong length is left for the setter to refuse by its count.
+        out.count = ok ? 16 : Floats::Get(L, idx).size();
+        return out;
+    }
+    static void Push(lua_State* L, const mrv::lua_engine::MatrixList& in) {
+        lua_createtable(L, 16, 0);
+        lua_Integer i = 0;
+        for (float v : in.matrix) {
+            lua_pushnumber(L, v);
+            lua_rawseti(L, -2, ++i);
+        }
+    }
+    static std::string Name(const Registry* r) { return Floats::Name(r); }
+};
+}  // namespace binding
+
+namespace mrv::lua_engine {
+namespace {
 
 // Each matrix becomes one inner list of 16 floats in its own storage order, the shape `bindposes`
 // has for scripts; FromRows is the way back. A mesh with no bind poses gives an empty outer list.
@@ -20,9 +65,8 @@
 // list again for the mesh to change.
 Rows ToRows(const std::vector<Matrix4x4f>& ms) {
     Rows out;
-    // The iterator pair goes to the vector's range constructor, so each row is built in place from
-    // the matrix elements without reordering them.
-    for (const auto& m : ms) out.emplace_back(m.begin(), m.end());
+    out.reserve(ms.size());
+    for (const auto& m : ms) out.push_back({m, 16});
     return out;
 }
 
@@ -32,14 +76,11 @@
 // and gives no matrices.
 std::vector<Matrix4x4f> FromRows(const Rows& rows) {
     std::vector<Matrix4x4f> out;
+    out.reserve(rows.size());
     for (const auto& r : rows) {
-        // This has to come before the copy, because std::copy takes its length from the row and
-        // not from the matrix: a row of 20 would write four floats past the end, and a row of 12
-        // would fill the matrix partly.
-        if (r.size() != 16) throw binding::ArgumentError("a bind pose is 16 numbers (column-major)");
-        Matrix4x4f m;
-        std::copy(r.begin(), r.end(), m.begin());
-        out.push_back(m);
+        // The matrix of a row with any other length does not hold the row's numbers.
+        if (r.count != 16) throw binding::ArgumentError("a bind pose is 16 numbers (column-major)");
+        out.push_back(r.matrix);
     }
     return out;
 }
@@ -107,15 +148,15 @@
             [](const Mesh::CombineInstance& c) {
                 // Hands out a copy of the matrix, so changing one number in the returned list
                 // leaves the part as it was until the list is assigned back to `transform`.
-                return std::vector<float>(c.transform.begin(), c.transform.end());
+                return MatrixList{c.transform, 16};
             },
-            [](Mesh::CombineInstance& c, const std::vector<float>& m) {
+            [](Mesh::CombineInstance& c, const MatrixList& m) {
                 // The destination has a fixed size while the list's length is up to the script, so
                 // the count is checked before anything is written. Throwing at this point also
                 // means that a list of the wrong length leaves the earlier matrix intact, not half
                 // overwritten.
-                if (m.size() != 16) throw binding::ArgumentError("a matrix is 16 numbers (column-major)");
-                std::copy(m.begin(), m.end(), c.transform.begin());
+                if (m.count != 16) throw binding::ArgumentError("a matrix is 16 numbers (column-major)");
+                c.transform = m.matrix;
             })
         .Summary("One part of Mesh:CombineMeshes: a mesh, which of its sub-meshes, and its placement.")
         .Note("new", "A part with no mesh (skipped when combined), all sub-meshes and the identity matrix.")
